When the recording is checked, a track's offset is treated as a plain number, although the track loops and offsets a whole track length apart mean the same place. A track that falls silent for over a second and then plays on correctly is counted as a new offset, and after the loop point it is reported as a break-up as long as the whole file. A small repeat or skip after the loop point gets the wrong size, and a skip can be called a repeat. A correct start can be placed a full track length into the file. Treat such offsets as equal, and measure jumps the shorter way round the loop.

The check describes each track by an offset, the recording frame minus the track frame, and takes the track as looping. Under that model, an offset and the same offset plus one track length read exactly the same samples. The matching code respects this, because `reference`, `residual` and the search in `acquire` all reduce the position modulo the track length. The code that compares offsets afterwards does not. It subtracts them as ordinary integers.

This matters because of how an offset is created. A search that succeeds stores `n - pos`, where `pos` has already been brought into the range from 0 up to the track length. On the first round of the track that gives the expected value. On the second round it gives that value plus a whole track length, even when the music has not moved by one sample.

The first consequence is a false break-up. The first pass tries only segments heard within the last `kRecentBlocks` blocks, which is 100 blocks or one second. If a file ends or begins with a stretch of digital silence, the track can go unheard for longer than that. The next audible block is then explained by no recent segment, so a search runs and pushes a second segment for music that simply played on.

Take a track of 7938000 frames, which is 180 s, at offset 44100. Suppose it is silent from one second before its loop point until half a second after it. At recording frame 8004150 the track position is 22050, so the search stores 8004150 minus 22050, which is 7982100. The present subtraction gives a jump of 7938000 frames, and a break-up of 180 s is recorded although nothing went wrong.

With the change, the block is first compared with every segment already known, however long ago it was heard. The known offset 44100 puts the block at position 22050, the samples match, and that segment is put back in play. No second segment exists for the same place, so the comparison of `heardAs` with `current` finds nothing to report.

I considered raising `kRecentBlocks` instead. That only moves the threshold to a longer silence, and it makes every block in the first pass try more pairs of segments. I also considered letting the search run and merging an equivalent result afterwards. That would spend one of the bounded searches on something already known, and the search accepts the first position within the limit, which need not be the known one when a block is faint. Asking the known segments first avoids both problems.

The lookup must use the same error function and the same limit as the search. If no known segment explains the block alone, a search of that same block cannot then return an offset equivalent to a known one, because that position would already have passed. This is what guarantees that the first pass keeps one segment per place in the loop. If several known segments fit, the lookup keeps the one with the smallest error.

I place the lookup before the test of `nextSearch` and `searchesLeft`. It costs at most one block comparison per known segment, and `errorAt` gives up as soon as the limit is passed, so it needs neither the pause nor the budget. A track can therefore be recognised again even while searches are paused or used up.

The second consequence concerns real jumps. Suppose the same track repeats 100 ms when it is 20 s into its second round, at recording frame 8864100. The search finds position 877590 and stores offset 7986510. The present difference from 44100 is 7942410 frames, about 180.1 s. After the change the difference is brought into the range from minus half a track length up to, but not including, plus half a track length. That gives 4410 frames, the 100 ms that really happened.

A skip of the same size shows that the direction can be wrong as well. Position 886410 gives offset 7977690, and the plain difference is plus 7933590 frames, which is labelled as a jump back. The reduced value is minus 4410, which is correctly labelled as a jump ahead. The ambiguity is inherent in a loop, so a jump of more than half a track is now described by its shorter equivalent. It is still a nonzero jump and still recorded as a break-up, so only its size and direction in the report change.

The third consequence is at a track's start. If the music begins part way through a 10 ms block and the end of the file is silent, the leading silence of that block matches the last frames of the file. With a block at 441000 and a true start at 441200, the search can store position 7937800 and offset -7496800. The present `from` is then 7938000 frames, or 180 s into the file, although the track began at its first sample.

For the start I do not want the nearest equivalent, because a track that really began in its last quarter would get a large negative `from`, which a test of the form `from > kStartToleranceSeconds` would accept. I therefore place the start frame in a range that begins only 220 frames before the beginning, which is the 5 ms tolerance rounded down. The example becomes 0, while a start three quarters into the file stays three quarters in. I also store the corrected value back in `offset`, since the loop-point figures are probably computed from it later, and a value one track too low would make the track seem to have passed its loop point early.

All of this needs one operation: bring a frame count into a range one track length long, starting at a given lowest value. I write it once and use it for the jump and the start, and also for the positions in `reference`, `residual` and `acquire`, which now repeat the same remainder and sign correction by hand. With a lowest value of 0 it gives exactly the positions those lines compute today, so the matching itself does not change. The comment on `kRecentBlocks` must also change, because an older segment is no longer ignored for the whole first pass, and the description at the top should state that equivalent offsets count as one.

A test should pin down four recordings built from a known track: a silence of more than one second across the loop point with no break-up reported, a 100 ms repeat after the loop reported as 100 ms back, a 100 ms skip after the loop reported as 100 ms ahead, and a start in the middle of a block reported at about 0 ms. A track that jumps away and later returns to its old offset should also still report both jumps. The returning segment is a different index from the current one, so the comparison still sees the change.

@@ -16,7 +16,9 @@
 // silence or the sum of one or two tracks, each read at a constant offset
 // (recording frame minus track frame, the track taken as looping). A track
 // that plays on without a break keeps one offset; any gap, repeat or skip
-// changes it, and is found as a new offset.
+// changes it, and is found as a new offset. Offsets whole track lengths apart
+// are the same place in the loop and count as one: a track heard again after a
+// long silence has not moved, and a jump is measured the shorter way round.
 #include <mpg123.h>
 #include <time.h>
 #include <unistd.h>
@@ -44,7 +46,8 @@
 // Searches of every track for a block nothing known explains, and the blocks
 // skipped after one that found nothing.
 constexpr int kMaxSearches = 150;
-// A segment not heard for this many blocks is no longer tried in the first pass.
+// A segment not heard for this many blocks is tried in the first pass only for
+// a block that those heard since do not explain.
 constexpr long long kRecentBlocks = 100;
 constexpr double kNearSearchSeconds = 2.0;
 constexpr int kSearchPauseBlocks = 3;
@@ -203,6 +206,16 @@
 
 // ---- matching ------------------------------------------------------------
 
+// A track loops, so frame counts along it that differ by whole track lengths
+// mean the same place. Returns the equivalent of `frames` that lies in
+// [lowest, lowest + length).
+long long wrapped(long long frames, long long length, long long lowest) {
+    long long past = (frames - lowest) % length;
+    if (past < 0)
+        past += length;
+    return lowest + past;
+}
+
 struct Segment {
     int track;                                  // 1..3
     long long offset;                           // recording frame minus track frame
@@ -219,13 +232,14 @@
         return static_cast<long long>(tracks_[track - 1].size() / 2);
     }
 
+    // The track frame that segment s reads at recording frame n.
+    long long position(const Segment& s, long long n) const {
+        return wrapped(n - s.offset, trackFrames(s.track), 0);
+    }
+
     // Sample c (0 left, 1 right) of segment s at recording frame n.
     int reference(const Segment& s, long long n, int c) const {
-        const long long length = trackFrames(s.track);
-        long long pos = (n - s.offset) % length;
-        if (pos < 0)
-            pos += length;
-        return tracks_[s.track - 1][static_cast<size_t>(2 * pos + c)];
+        return tracks_[s.track - 1][static_cast<size_t>(2 * position(s, n) + c)];
     }
 
     double recordingEnergy(long long n, int count) const {
@@ -251,12 +265,7 @@
     // Residual energy of the recording less the sum of the given segments.
     double residual(long long n, int count, const std::vector<const Segment*>& parts) const {
         long long pos[2] = {0, 0};
-        for (size_t k = 0; k < parts.size() && k < 2; ++k) {
-            const long long length = trackFrames(parts[k]->track);
-            pos[k] = (n - parts[k]->offset) % length;
-            if (pos[k] < 0)
-                pos[k] += length;
-        }
+        for (size_t k = 0; k < parts.size() && k < 2; ++k) pos[k] = position(*parts[k], n);
         double e = 0.0;
         for (long long i = n; i < n + count; ++i) {
             for (int c = 0; c < 2; ++c) {
@@ -296,6 +305,23 @@
         return e;
     }
 
+    // The known segment that explains the block at n by itself, however long
+    // ago it was last heard; the closest one if several do, -1 if none does.
+    // It applies the same limit as acquire, so after a -1 a search of the same
+    // block cannot come back with an offset that is already known.
+    int recall(long long n, int count, const std::vector<Segment>& known) const {
+        double limit = allowed(n, count);
+        int best = -1;
+        for (size_t k = 0; k < known.size(); ++k) {
+            const double e = errorAt(n, count, known[k].track, position(known[k], n), limit);
+            if (e > limit)
+                continue;
+            limit = e;
+            best = static_cast<int>(k);
+        }
+        return best;
+    }
+
     // Looks for the block at n in the tracks: first within a few seconds of
     // where the known segments put it (a break-up moves a track by little),
     // then in every position of every track.
@@ -304,13 +330,9 @@
         const long long near = static_cast<long long>(kNearSearchSeconds * kRate);
         for (const Segment& s : known) {
             const long long length = trackFrames(s.track);
-            long long predicted = (n - s.offset) % length;
-            if (predicted < 0)
-                predicted += length;
+            const long long predicted = position(s, n);
             for (long long d = -near; d <= near; ++d) {
-                long long pos = (predicted + d) % length;
-                if (pos < 0)
-                    pos += length;
+                const long long pos = wrapped(predicted + d, length, 0);
                 if (errorAt(n, count, s.track, pos, limit) <= limit) {
                     *found = Segment{s.track, n - pos};
                     return true;
@@ -448,6 +470,16 @@
         markHeard(b);
         if (explained[b].explained || m.silent(n, kBlockFrames))
             continue;
+        // A track that was silent for long plays on at the offset it had, in
+        // this round of its loop or a later one: that is no new offset, and
+        // finding it again needs no search.
+        const int known = m.recall(n, kBlockFrames, segments);
+        if (known >= 0) {
+            segments[known].lastBlock = b;
+            explained[b] = explainBlock(m, segments, n, kBlockFrames, true);
+            markHeard(b);
+            continue;
+        }
         if (b < nextSearch || searchesLeft == 0)
             continue;
         --searchesLeft;
@@ -521,7 +553,11 @@
                 missingFrom = -1;
             }
             if (heardAs >= 0 && current >= 0 && heardAs != current) {
-                const long long jump = segments[heardAs].offset - segments[current].offset;
+                // The two offsets may have been found in different rounds of
+                // the loop; the jump is the shorter way round between them.
+                const long long length = m.trackFrames(t);
+                const long long apart = segments[heardAs].offset - segments[current].offset;
+                const long long jump = wrapped(apart, length, -(length / 2));
                 breakUps.push_back({t, seconds(n), seconds(std::llabs(jump)),
                                     jump > 0 ? "jump back (repeat or late)" : "jump ahead (skip)"});
             }
@@ -616,7 +652,14 @@
             if (segments[i].track == t)
                 offset = segments[i].offset;
         }
-        const double from = seconds(onset[t] - offset);
+        // The first block may have been matched to the end of the file running
+        // into its beginning, which puts the offset a whole track too low. Only
+        // a start within the tolerance before the beginning is taken as that;
+        // any other keeps its place in the file.
+        const long long early = static_cast<long long>(kStartToleranceSeconds * kRate);
+        const long long startFrame = wrapped(onset[t] - offset, m.trackFrames(t), -early);
+        offset = onset[t] - startFrame;
+        const double from = seconds(startFrame);
         std::printf(
             "track %d: heard from %.4f s to %.4f s of the recording (%.3f s), from %.1f ms "
             "into the file",
